A MovieClip announces only the end of its sequence, so code that must act on a particular frame has to poll currentFrame(). Please have the clip dispatch a "change" event whenever the index of the frame it shows changes, whether by advancing, by setCurrentFrame or by removing frames. Frames that a large step merely crosses stay silent. On the final frame, "change" comes before "complete". If a "change" listener pauses, moves or re-times the clip, that stands: the rest of the step is dropped, including a "complete" still due. Clips without such a listener must play as before.

The clip shows a frame through showCurrentFrame in four places: in removeFrameAt when the current index falls past the end, in setCurrentFrame, in advanceTime just before a completion, and in advanceTime at the end of each round. None of them tells anybody. The only dispatch is COMPLETE, so a listener learns that the sequence has ended but not that frame 2 has come on show. A game that wants to spawn something on a given frame has to compare currentFrame() on every tick.

Event::CHANGE already exists, and listeners can be registered for any type name, so the feature needs no new public member. dispatchEventWith makes no event when nobody can hear a non-bubbling type, so an unobserved clip pays for one lookup per shown frame. I do not let the event bubble. A container that listens for "change" from its own controls would otherwise start hearing animation frames.

I tie the event to frames that are shown, not to every boundary that the inner loop crosses. Take three looping frames of 0.25 s, a clip at time 0 and a step of 0.6, with no "complete" listener. The walk passes frame 1, ends on frame 2, and showCurrentFrame runs once. Today that happens silently. With the new code, one "change" arrives and currentFrame() reads 2. Announcing frame 1 as well would report a picture that was never put on the image, and it would run listeners in the middle of the walk, while the time is already ahead of the frame.

The harder part is re-entrancy. advanceTime already handles a "complete" listener that alters the clip: it remembers mPlaying, the total and the frame count, dispatches, and returns if anything differs. A "change" listener can do exactly the same things, so it needs the same protection. I move that comparison into a local lambda, leavesPlayback, which takes the event type and serves both events. It has to be a lambda and not a free function because it reads mPlaying. The public isPlaying() also depends on mLoop and on the time, so with it a listener that only calls setLoop would look like one that had paused the clip.

For "complete" the check keeps its meaning. The old code compares mCurrentFrame with finalFrame and mCurrentTime with the saved total. At that point the frame is the final one and the time has just been set to the total, so comparing with values taken right before the dispatch gives the same answer. mLoop is still left out of the comparison, because the branch that follows reads it after the dispatch and a listener is allowed to decide it.

The order inside the completion branch does need to change. The present code shows the final frame first and only then computes restTime and sets mCurrentTime back to mTotalTime. If "change" were dispatched at the old spot, its listener would see currentTime() beyond totalTime(). I therefore take the overshoot and set the time first, then show the frame and dispatch "change", then dispatch "complete". showCurrentFrame only hands a texture to the image and does not look at the time, so moving it is harmless.

A second example shows why the end of the round needs the check too. The same clip is at time 0.5 on frame 2, has a "complete" listener and receives a step of 0.5. restTime is 0.25, "complete" runs, the clip wraps to frame 0, and the next round carries it to frame 1. The new code gives "complete", then "change" with frame 0, then "change" with frame 1. If the first "change" listener calls setCurrentFrame(2), the time is 0.5 again, and applying the remaining 0.25 would push the clip straight into another completion. Returning at that point leaves it where the listener put it.

The same rule has a cost: a listener that pauses the clip on the final frame's "change" also suppresses the "complete" that was due. I accept this because the alternative is a separate notion of which alterations count for which event, and one rule is easier to rely on. The task states it openly.

In setCurrentFrame I dispatch only if the index really differs, and I do it last, after the texture and the sound. The sound still plays for a frame that was already current, as the comment there promises. Skipping an unchanged index also means that a listener which pins the clip to one frame does not recurse for ever. In removeFrameAt the event goes out when the index moves back to the last frame. Both functions hold a Ref to the clip across the dispatch, as advanceTime does, because a listener may drop the last outside reference.

Tests should pin down the single event for a step that crosses several frames, the order of "change" and "complete" with the time at the end, and silence when setCurrentFrame gets the current index. They should also cover removal of the last frame while it is current, and a listener that pauses or jumps during a step with time left over. The existing completion cases probably cover the shared check already, and they should pass unchanged.

@@ -3,13 +3,16 @@
  * times describes frame i, and mTotalTime tracks the sum of the durations. Edits must keep the
  * vectors at the same length, then rebuild the start times, and clamp the current time where the
  * total may have shrunk. advanceTime walks the current time over the frame boundaries, and a frame
- * becomes visible through Image::setTexture.
+ * becomes visible through Image::setTexture. Whenever the index of the frame on show changes, a
+ * "change" event follows, once the clip is in its new state. Frames that a step only crosses are
+ * never shown and raise none.
  */
 #include "prism/display/MovieClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "host/core/Error.h"
 #include "host/core/Numbers.h"
@@ -94,6 +97,9 @@
     if (mCurrentFrame >= numFrames()) {
         mCurrentFrame = numFrames() - 1;
         showCurrentFrame();
+        // A "change" listener may let go of the last reference to the clip.
+        const Ref<MovieClip> self(this);
+        dispatchEventWith(events::Event::CHANGE);
     }
 }
 
@@ -141,6 +147,7 @@
 
 void MovieClip::setCurrentFrame(std::int32_t value) {
     checkFrameID(value, numFrames());
+    const bool changes = value != mCurrentFrame;
     mCurrentFrame = value;
     mCurrentTime = 0;
     for (std::int32_t i = 0; i < value; ++i) mCurrentTime += mDurations[static_cast<std::size_t>(i)];
@@ -148,6 +155,12 @@
     // Plays even when the frame was already current, whereas showing the same texture again does
     // nothing.
     playSound(mCurrentFrame);
+    // Comes last, so that a listener may move the clip again. A frame that was already current is not
+    // announced, which also lets a listener hold the clip on one frame without recursing for ever.
+    if (changes) {
+        const Ref<MovieClip> self(this);
+        dispatchEventWith(events::Event::CHANGE);
+    }
 }
 
 void MovieClip::setFps(double value) {
@@ -189,8 +202,20 @@
 // 0.5, and a step of 0.5: the time becomes 1, restTime 0.25, the listener runs at 0.75, and the
 // clip wraps to 0. The second round applies 0.25 and enters frame 1.
 void MovieClip::advanceTime(double passedTime) {
-    // A "complete" listener may let go of the last reference to the clip.
+    // A listener may let go of the last reference to the clip.
     const Ref<MovieClip> self(this);
+    // Dispatches an event and tells whether its listeners left the playback as it was. If not, what
+    // they did to the clip stands: the caller returns and applies nothing of this step on top.
+    const auto leavesPlayback = [this](std::string_view type) {
+        const bool playing = mPlaying;
+        const std::int32_t frame = mCurrentFrame;
+        const double time = mCurrentTime;
+        const double totalTime = mTotalTime;
+        const std::int32_t frames = numFrames();
+        dispatchEventWith(type);
+        return mPlaying == playing && mCurrentFrame == frame && mCurrentTime == time &&
+               mTotalTime == totalTime && numFrames() == frames;
+    };
     // The time beyond a completion is applied by the next round, after its listener ran.
     double restTime;
     do {
@@ -211,24 +236,16 @@
                                        mDurations[static_cast<std::size_t>(mCurrentFrame)]) {
                 if (mCurrentFrame == finalFrame) {
                     if (hasEventListener(events::Event::COMPLETE)) {
+                        // The overshoot must be taken before the time is set back to the end for
+                        // the listeners of both events.
+                        restTime = mCurrentTime - mTotalTime;
+                        mCurrentTime = mTotalTime;
                         if (mCurrentFrame != shownFrame) {
                             showCurrentFrame();
                             shownFrame = mCurrentFrame;
+                            if (!leavesPlayback(events::Event::CHANGE)) return;
                         }
-                        // The overshoot must be taken before the time is set back to the end for
-                        // the listener.
-                        restTime = mCurrentTime - mTotalTime;
-                        mCurrentTime = mTotalTime;
-                        // Remembers the state so that changes made by the listener can be detected
-                        // after the dispatch.
-                        const bool playing = mPlaying;
-                        const double totalTime = mTotalTime;
-                        const std::int32_t frames = numFrames();
-                        dispatchEventWith(events::Event::COMPLETE);
-                        // What the listener did to the clip stands: nothing of this step is applied on top.
-                        if (mPlaying != playing || mCurrentFrame != finalFrame || mCurrentTime != totalTime ||
-                            mTotalTime != totalTime || numFrames() != frames)
-                            return;
+                        if (!leavesPlayback(events::Event::COMPLETE)) return;
                         breakAfterFrame = true;
                     }
                     // mLoop is read after the dispatch, so a listener that calls setLoop decides
@@ -248,7 +265,10 @@
                 if (breakAfterFrame) break;
             }
         }
-        if (mCurrentFrame != shownFrame) showCurrentFrame();
+        if (mCurrentFrame != shownFrame) {
+            showCurrentFrame();
+            if (!leavesPlayback(events::Event::CHANGE)) return;
+        }
         passedTime = restTime;
     } while (restTime != 0 && !std::isnan(restTime));
 }
